check_exported_names repeats the same lookup loop for the names that must be exported and for those that must stay inside the library, differing only in the condition and the message. Keep that logic once so the two checks cannot drift apart, with the same messages and failure count.

check_exported_names walks two arrays, exported and inside, with two loops that have the same shape. Each loop calls dlsym with RTLD_DEFAULT on every entry, prints a line for a wrong answer and increments failures. They differ in only two ways: the first objects to NULL and says "is not exported", while the second objects to a non-NULL result and says "is exported". A change to how names are looked up or counted has to be made twice, and the opposite comparisons make it easy to get one of them wrong.

I move the loop into one static helper, check_names, which takes the names, their count and a should_resolve flag. It normalises the lookup with != NULL, which yields 0 or 1, and compares that with the flag, so callers have to pass exactly 0 or 1. The count has to be computed by the caller, because the array decays to a pointer when it is passed and sizeof inside the helper would measure the pointer. Merging both arrays into one table with a flag per name would also remove the second loop, but it would touch every name and break up the comments that explain each group.

The results stay the same. If yy_kestrane_text resolves, the present second loop prints "yy_kestrane_text is exported" and adds 1. The helper with should_resolve 0 compares 1 with 0, prints the same text and adds 1. If an entry of exported gives NULL, the helper compares 0 with 1 and prints that name followed by "is not exported", as the first loop does. Both messages remain whole string literals, so they can still be searched for.

I keep the two calls in separate statements instead of returning their sum in one expression, because C does not fix the order in which operands of + are evaluated, and the missing names should still be printed first. This function is itself a test, so no new case is needed: both arrays go through the helper, one with each flag value.

@@ -10,6 +10,19 @@
 #include <string.h>
 
 #include "kestrane.h"
+
+/* Looks up each name in the global scope and returns how many break the expectation: to resolve
+   when `should_resolve` is 1, not to resolve when it is 0. */
+static int check_names(const char* const* names, size_t count, int should_resolve) {
+    int failures = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((dlsym(RTLD_DEFAULT, names[i]) != NULL) != should_resolve) {
+            printf(should_resolve ? "%s is not exported\n" : "%s is exported\n", names[i]);
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 /* Globals a C caller may reach by name: the interface's own, the parser's
  * and tokenizers' entry points and shared state. The tokenizers' buffer
@@ -28,19 +41,8 @@
     /* These names must not resolve, so the tokenizers' buffer state stays inside the library; each
        one found adds one failure. */
     static const char* const inside[] = {"yy_kestrane_text", "yy_kestrane_leng", "yy_kestrane_date_format_text"};
-    int failures = 0;
-    for (size_t i = 0; i < sizeof exported / sizeof exported[0]; ++i) {
-        if (dlsym(RTLD_DEFAULT, exported[i]) == NULL) {
-            printf("%s is not exported\n", exported[i]);
-            ++failures;
-        }
-    }
-    for (size_t i = 0; i < sizeof inside / sizeof inside[0]; ++i) {
-        if (dlsym(RTLD_DEFAULT, inside[i]) != NULL) {
-            printf("%s is exported\n", inside[i]);
-            ++failures;
-        }
-    }
+    int failures = check_names(exported, sizeof exported / sizeof exported[0], 1);
+    failures += check_names(inside, sizeof inside / sizeof inside[0], 0);
     return failures;
 }
 
